The PNG benchmark's libdeflate figures are not comparable with the rest of its table. Its two libdeflate entries are timed on rows that are already converted and filtered, and their size is that of a bare zlib stream. The other encoders start from the picture and end with a finished PNG, so libdeflate looks faster than it would be in an export. Have both libdeflate entries start from the picture and produce a complete, valid PNG, filtered with Up and compressed on one core. The filtering must not slow them artificially, and their labels should match what they measure.

The benchmark exists to compare ways of turning a picture into a PNG, and its table puts all of them in one column of milliseconds. That only works if every entry does the same job. The two libdeflate entries do not. `up_filtered(image)` runs once per picture, next to the allocation of `out` and ahead of the list of variants, and the `deflated` lambda only compresses the buffer that is already prepared. The function that each libdeflate variant holds therefore contains allocating a compressor, one call to `libdeflate_zlib_compress` and freeing the compressor.

The entries beside them do more. `png_deflate::encode` takes a `QImage` and returns the PNG's bytes, so its time includes reading the pixels, dropping the fourth byte of each one, filtering, deflating and framing. Qt's writer is probably measured in the same way, from the picture to the encoded bytes. At 6000 x 4000, the work that libdeflate skips is a pass over 24 million pixels that writes 72,004,000 filtered bytes: 4000 rows of 18,000 colour bytes, plus one filter byte each. The label says "Up rows only", which hints at the difference, but the milliseconds are still read against the entries above.

There are two smaller differences of the same kind. `out` is allocated once per picture and reused by both levels in all five rounds, so after the first use its memory is already mapped, while an encoder that returns a fresh buffer pays for that memory on every call. The byte count is also that of the zlib stream alone, without the signature, the chunk headers or the CRCs. The CRC over the compressed data is real work that a PNG writer cannot avoid, even if it is cheap.

The plainest remedy is a function `with_libdeflate(image, level)` that takes the picture and returns a PNG, so that a libdeflate variant becomes a call on `image` like any other. I prefer this to subtracting the filtering time from the other entries. `png_deflate::encode` offers no separate timing for its stages, and since it filters and deflates chunks on several cores at once, such a share would not be well defined. Timing the filter on its own and printing it as an extra row would leave the reader to do the addition.

Moving the existing `up_filtered` into the timed part unchanged would replace one bias with another. It copies each row into `row`, subtracts `above` in a second loop, and appends every byte with `push_back`, which checks the capacity each time although the space is reserved. That is harmless for preparation outside the clock, but inside it the libdeflate entries would be charged for a careless loop. So the filter has to be written as an encoder would write it: one pass, straight into a buffer of the final size.

For that pass I do not need a copy of the previous row at all. The picture is constant while it is being read, so the previous scan line can be used directly through a pointer `above`, which starts at a row of zeros and moves to `in` after each row. PNG defines the row above the first one as zeros, so the first row needs no special case. The buffer is a `QByteArray` made with `Qt::Uninitialized`, because a `std::vector` of that size would first write 72 million zeros that are overwritten at once, and that would be timed too.

The filtered bytes must stay the same. Take a picture one pixel wide and two high, with the colours (10, 20, 30) and (7, 20, 40). The present loops give 2, 10, 20, 30 for the first row and 2, 253, 0, 10 for the second, where 253 is 7 − 10 wrapped to a byte. The new pass subtracts the same channels, converts through `uchar` in the same way, and gives the same eight bytes. Hence the zlib stream at a given level should not change either.

The framing around the stream is small. A PNG here is the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 12 bytes around its data, and an empty IEND chunk of 12 bytes. That makes 57 bytes on top of the stream: if libdeflate produces n bytes, today's figure is n and the new one is n + 57. For pictures of this size the difference will hardly show in the MB column, but the figure then means the size of a file. IHDR declares 8 bits a channel and colour type 2, which matches the three bytes per pixel that `up_filtered` writes.

To avoid copying the compressed data, I let libdeflate write it directly where the IDAT data belongs, and fill in the length, type and CRC afterwards. A helper, `finish_chunk`, does this for all three chunks: the data already lies 8 bytes after the chunk's start, and the helper returns the position just behind the CRC. PNG's CRC covers the type and the data but not the length, so it runs over `size + 4` bytes from `at + 4`. libdeflate supplies `libdeflate_crc32`, so no further library is needed, and `qToBigEndian` writes the numbers in PNG's byte order.

The output buffer is sized from `libdeflate_zlib_compress_bound` for the compressor in use, plus the 57 bytes of framing. Giving exactly that bound to `libdeflate_zlib_compress` means that the stream always fits, so the zero it returns for a buffer that is too small cannot arise here. Afterwards the array is truncated to the bytes actually written, and its `size()` is the file size. A single IDAT chunk is fine at this scale, since the filtered data is about 72 MB and PNG's chunk length allows 2^31 − 1 bytes.

The `filtered` and `out` buffers and the `deflated` lambda then have no purpose in the picture loop and go away. The labels change to "libdeflate 1, Up, 1 core" and "libdeflate 6, Up, 1 core", in the same form as "ours, Up, 1 core", which is the entry they can now be compared with directly. The comment at the top has to change as well, because it describes libdeflate as working over rows that are already filtered. It should now say that every entry is timed from the picture to the finished PNG.

The program asserts nothing, and I keep it so, because a check inside the timed call would distort the very figures being corrected. What is worth verifying separately is that the bytes from `with_libdeflate` load through `QImage::fromData` and equal the source picture pixel for pixel, at level 1 and at level 6. A picture of one row and one with a width that is not a multiple of four would cover the zero row and the row lengths. I expect the libdeflate times to rise by the cost of filtering, allocation and CRC, but by how much has to be measured.

@@ -1,17 +1,20 @@
 // PNG encoders on the pictures an export writes, in one run, alternating: Qt's writer at zlib's
 // fastest level with libpng's adaptive row filters (what edgelab used before), edgelab's own
 // encoder (one fixed filter, the bands deflated at once on every core) with each filter and on
-// one core, and libdeflate, which compresses a whole buffer on one thread, over the same
-// Up-filtered rows. The pictures: the photograph at 24 megapixels in colour and a derivative pane
+// one core, and a plain PNG writer around libdeflate, which compresses a whole buffer on one
+// thread, with filter Up. Each is timed from the picture to the finished PNG, so that the times
+// and sizes compare. The pictures: the photograph at 24 megapixels in colour and a derivative pane
 // made from it (|right − left| a channel). Prints times and sizes; asserts nothing.
 #include <libdeflate.h>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QtEndian>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -44,24 +47,58 @@
     return bytes;
 }
 
-// The rows as the PNG's filtered bytes with filter Up, RGB: what libdeflate is given.
-std::vector<uchar> up_filtered(const QImage& image) {
-    const int length = image.width() * 3;
-    std::vector<uchar> out, above(static_cast<std::size_t>(length), 0), row(above.size());
-    out.reserve(std::size_t(length + 1) * std::size_t(image.height()));
+// The rows as the PNG's filtered bytes with filter Up, RGB: what libdeflate is given. It is part
+// of what is timed, so it writes each byte once, straight to its place.
+QByteArray up_filtered(const QImage& image) {
+    const qsizetype length = qsizetype(image.width()) * 3;
+    QByteArray filtered((length + 1) * image.height(), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(filtered.data());
+    const std::vector<QRgb> zeros(static_cast<std::size_t>(image.width()), 0);
+    const QRgb* above = zeros.data();  // the row above the first counts as zeros
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        *out++ = 2;
         for (int x = 0; x < image.width(); ++x) {
-            row[std::size_t(3 * x)] = uchar(qRed(in[x]));
-            row[std::size_t(3 * x + 1)] = uchar(qGreen(in[x]));
-            row[std::size_t(3 * x + 2)] = uchar(qBlue(in[x]));
+            *out++ = uchar(qRed(in[x]) - qRed(above[x]));
+            *out++ = uchar(qGreen(in[x]) - qGreen(above[x]));
+            *out++ = uchar(qBlue(in[x]) - qBlue(above[x]));
         }
-        out.push_back(2);
-        for (int i = 0; i < length; ++i)
-            out.push_back(uchar(row[std::size_t(i)] - above[std::size_t(i)]));
-        std::swap(row, above);
+        above = in;
     }
-    return out;
+    return filtered;
+}
+
+// Completes the PNG chunk at `at`, whose `size` bytes of data are in place from `at` + 8: the
+// length and type before them, the CRC after them. Returns where the next chunk starts.
+uchar* finish_chunk(uchar* at, const char* type, std::size_t size) {
+    qToBigEndian(quint32(size), at);
+    std::memcpy(at + 4, type, 4);
+    qToBigEndian(quint32(libdeflate_crc32(0, at + 4, size + 4)), at + 8 + size);
+    return at + 8 + size + 4;
+}
+
+// The whole PNG, its rows filtered with Up and deflated by libdeflate into one IDAT chunk.
+QByteArray with_libdeflate(const QImage& image, int level) {
+    const QByteArray filtered = up_filtered(image);
+    const auto size = std::size_t(filtered.size());
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    const std::size_t bound = libdeflate_zlib_compress_bound(c, size);
+    // The signature, IHDR, what frames IDAT's data, the data and IEND.
+    QByteArray png(qsizetype(8 + 25 + 12 + bound + 12), Qt::Uninitialized);
+    auto* const start = reinterpret_cast<uchar*>(png.data());
+    std::memcpy(start, "\x89PNG\r\n\x1a\n", 8);
+    uchar* at = start + 8;
+    qToBigEndian(quint32(image.width()), at + 8);
+    qToBigEndian(quint32(image.height()), at + 12);
+    const uchar form[] = {8, 2, 0, 0, 0};  // 8 bits a channel, RGB, not interlaced
+    std::memcpy(at + 16, form, sizeof form);
+    at = finish_chunk(at, "IHDR", 13);
+    const std::size_t n = libdeflate_zlib_compress(c, filtered.constData(), size, at + 8, bound);
+    libdeflate_free_compressor(c);
+    at = finish_chunk(at, "IDAT", n);
+    at = finish_chunk(at, "IEND", 0);
+    png.truncate(qsizetype(at - start));
+    return png;
 }
 
 struct Variant {
@@ -80,15 +117,6 @@
     const QImage pane = derivative(photo);
     for (const auto& [what, image] :
          {std::pair{"photograph, colour", photo}, std::pair{"derivative pane, colour", pane}}) {
-        const std::vector<uchar> filtered = up_filtered(image);
-        std::vector<uchar> out(libdeflate_zlib_compress_bound(nullptr, filtered.size()));
-        const auto deflated = [&](int level) {
-            libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-            const std::size_t n = libdeflate_zlib_compress(c, filtered.data(), filtered.size(),
-                                                           out.data(), out.size());
-            libdeflate_free_compressor(c);
-            return qsizetype(n);
-        };
         const auto ours = [&](png_deflate::Filter filter, bool every_core) {
             png_deflate::Options options;
             options.filter = filter;
@@ -104,8 +132,8 @@
             {"ours, Average, all cores", [&] { return ours(F::Average, true); }},
             {"ours, Paeth, all cores", [&] { return ours(F::Paeth, true); }},
             {"ours, Up, 1 core", [&] { return ours(F::Up, false); }},
-            {"libdeflate 1, Up rows only, 1 core", [&] { return deflated(1); }},
-            {"libdeflate 6, Up rows only, 1 core", [&] { return deflated(6); }},
+            {"libdeflate 1, Up, 1 core", [&] { return with_libdeflate(image, 1).size(); }},
+            {"libdeflate 6, Up, 1 core", [&] { return with_libdeflate(image, 6).size(); }},
         };
         for (int round = 0; round < 5; ++round)
             for (Variant& v : variants) {
